The layout of the swap metadata header is spelled out by hand wherever it is read or written. Packing, the length check and the item reader each step over the type byte and the length with their own bare numbers. The standard fields are stored at typed-in offsets that nothing checks against STORE_HDR_METASIZE. A mistake there would compile and quietly write files that do not read back correctly. State the layout once, have both sides use it, and make the build fail if it disagrees with the declared sizes. Bytes on disk, accepted headers and log texts must not change.

The header format is simple: one tag byte and a four-byte little-endian length stand in front of the whole header, and the same pair stands in front of every item. The present code never says that these two are the same shape. storeSwapMetaPack writes the pair twice with separate statements, storeSwapMetaLength reads it at buf[0] and buf + 1, and storeSwapMetaNext reads it at buf[p] and buf + p + 1. The size of the pair has a name, STORE_META_TLD_SIZE, but the positions inside it are bare numbers.

The same knowledge also hides in other literals. The packer adds 4 to j after each length, and the item reader tests buflen - p <= 4, which is really a test for fewer than STORE_META_TLD_SIZE bytes. Each number is correct today, but a maintainer has to work out what each 1 and 4 stands for before touching any of them.

The standard fields are the weaker spot. storeSwapMetaBuild stores seven values at std + 0, 4, 8, 12, 16, 20 and 22 in a buffer of STORE_HDR_METASIZE bytes. Nothing connects the last offset and its two-byte width to that size. If two offsets were swapped or made to overlap, the code would still compile, the item would still have the right length, and the reader of the file would simply get wrong times or flags.

I want the layout written down once, in a form the compiler can check. Two widths, INT16_BYTES and INT32_BYTES, are the base. The offset of each standard field is defined as the offset of the previous field plus its width, so there is an order to read instead of a column of sums to verify. A static_assert then compares the end of the last field with STORE_HDR_METASIZE, and another compares the end of the tag and length pair with STORE_META_TLD_SIZE.

The code itself suggests an alternative: a run-time check, as the packer already has in tassert(j == buflen). I keep that kind of check in the packer, because the size of a list is known only when it runs. For the standard fields everything is constant, so a run-time assertion would report at swap-out what the compiler can refuse beforehand. Another option is to copy a packed struct, but that would tie the file's byte order to the machine, whereas putInt32 fixes it explicitly.

For the shared pair I add a small record, metaHead, with readHead and writeHead. readHead converts the tag through unsigned char, as both present readers do, so a byte such as 0xff arrives as 255 and not as a negative number. It makes no judgement about the length, because the whole header and an item have different limits. writeHead returns the place after the pair, so the packer moves a pointer forward and does not need to add 1 and then 4 to an index.

A concrete list shows that packing is unchanged. Take one STORE_META_OBJSIZE item, type 10, with a four-byte value. The total is 5 + 5 + 4 = 14. Today j goes 1, 5, 6, 10, 14, and the buffer starts 03 0e 00 00 00 0a 04 00 00 00, followed by the value. With writeHead the pointer stands at offsets 5, 10 and 14, and the same bytes are written. The closing assertion compares p - buf with buflen, which is 14 on both sides.

In storeSwapMetaLength the order of the checks changes slightly. Today it looks at the first byte as soon as one byte is available, and only then asks whether all five are there. readHead needs all five, so the size test has to come first. Every one of these refusals returns 0, so the answer cannot differ. With three bytes available and a first byte of 0x04, the first test returns 0 today. With three bytes and 0x03, the second test does. Afterwards the size test returns 0 for both.

The remaining length tests there keep their limits. A declared length of 5 is still refused, since it is not above STORE_META_TLD_SIZE, and a length of 6 still passes that test. The refusal of anything above INT_MAX stays where it is.

In storeSwapMetaNext, the condition buflen - p <= 4 becomes buflen - p < STORE_META_TLD_SIZE, which is the same condition on whole numbers. A remainder of four bytes still ends the walk without a message. A remainder of five still gets its type and length read, and a zero-length item that exactly fills it is still accepted.

The check for an item that runs past the header is easier to follow as a comparison with the room left. Today it adds p, STORE_META_TLD_SIZE and n, and needs a comment explaining why that sum stays small. The earlier test already guarantees at least STORE_META_TLD_SIZE bytes from p on, so buflen - p - STORE_META_TLD_SIZE cannot go below zero, and n can be compared with it directly. In the 14-byte header with p at 5, the room is 4. A length of 4 passes, just as 14 > 14 is false today. A length of 5 is refused, just as 15 > 14 is true today. The overflow messages and the values they print stay the same.

For the standard fields I move the seven stores into writeStdFields, next to putInt16, and leave the casts exactly as they are. The times still go through int32_t, and swap_file_sz still goes out as its low 32 bits, because that is what the field on disk holds. The call stays under the comment saying that the fields are taken as they are when swap-out starts, so the moment of reading them does not move. The object size buffer, sz, takes INT32_BYTES for its size instead of its own 4.

No caller should notice any of this. The program packs lists at swap-out and walks headers in place when it serves stored objects, and both go through functions whose signatures and results stay as they are. The new names are static or local to this source, and the public header needs no change.

A test worth having compares bytes, since a round trip alone could hide the same mistake on both sides. It would set distinct values in all seven standard fields, build the list, and compare the 24 bytes of that item with a literal expected array. On the reading side, I would pin headers that end with four and with five leftover bytes, an item that exactly fills its header, and one whose length is one too many. The size agreement itself needs no test, because the build stops if it is broken.

@@ -18,6 +18,25 @@
 /* No item value is longer than this; a longer one means a damaged file. */
 static const uint32_t STORE_META_MAX_VALUE = 65536;
 
+/* Bytes an integer takes on disk. */
+static const uint32_t INT16_BYTES = 2;
+static const uint32_t INT32_BYTES = 4;
+
+/* The head in front of the whole header and of every item: a tag byte, then a length. */
+static const uint32_t HEAD_TAG = 0;
+static const uint32_t HEAD_LENGTH = HEAD_TAG + 1;
+static_assert(HEAD_LENGTH + INT32_BYTES == STORE_META_TLD_SIZE, "a head does not take STORE_META_TLD_SIZE bytes");
+
+/* The fields of the STORE_META_STD value: each starts where the one before it ends. */
+static const uint32_t STD_TIMESTAMP = 0;
+static const uint32_t STD_LASTREF = STD_TIMESTAMP + INT32_BYTES;
+static const uint32_t STD_EXPIRES = STD_LASTREF + INT32_BYTES;
+static const uint32_t STD_LASTMOD = STD_EXPIRES + INT32_BYTES;
+static const uint32_t STD_SWAP_FILE_SZ = STD_LASTMOD + INT32_BYTES;
+static const uint32_t STD_REFCOUNT = STD_SWAP_FILE_SZ + INT32_BYTES;
+static const uint32_t STD_FLAGS = STD_REFCOUNT + INT16_BYTES;
+static_assert(STD_FLAGS + INT16_BYTES == STORE_HDR_METASIZE, "the standard fields do not fill STORE_HDR_METASIZE");
+
 static void
 putInt32(char *p, uint32_t v)
 {
@@ -32,6 +51,29 @@
 {
     const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
     return (uint32_t)u[0] | ((uint32_t)u[1] << 8) | ((uint32_t)u[2] << 16) | ((uint32_t)u[3] << 24);
+}
+
+/* A head as it was read; neither value is checked yet. */
+struct metaHead {
+    int tag;
+    uint32_t length;
+};
+
+/* Reads the STORE_META_TLD_SIZE bytes at p. */
+static metaHead
+readHead(const char *p)
+{
+    const metaHead head = {(unsigned char)p[HEAD_TAG], getInt32(p + HEAD_LENGTH)};
+    return head;
+}
+
+/* Writes a head at p; returns the place after it. */
+static char *
+writeHead(char *p, int tag, uint32_t length)
+{
+    p[HEAD_TAG] = (char)tag;
+    putInt32(p + HEAD_LENGTH, length);
+    return p + STORE_META_TLD_SIZE;
 }
 
 tlv **
@@ -69,19 +111,14 @@
         buflen += STORE_META_TLD_SIZE + (long long)t->length;
     tassert(buflen <= INT_MAX);
     char *buf = static_cast<char *>(xmalloc((size_t)buflen));
-    long long j = 0;
-    buf[j++] = (char)STORE_META_OK;
-    putInt32(buf + j, (uint32_t)buflen);
-    j += 4;
+    char *p = writeHead(buf, STORE_META_OK, (uint32_t)buflen);
     for (tlv *t = tlv_list; t; t = t->next) {
-        buf[j++] = t->type;
-        putInt32(buf + j, (uint32_t)t->length);
-        j += 4;
+        p = writeHead(p, t->type, (uint32_t)t->length);
         if (t->length)
-            memcpy(buf + j, t->value, (size_t)t->length);
-        j += t->length;
-    }
-    tassert(j == buflen);
+            memcpy(p, t->value, (size_t)t->length);
+        p += t->length;
+    }
+    tassert(p - buf == buflen);
     *length = (int)buflen;
     return buf;
 }
@@ -89,13 +126,12 @@
 uint32_t
 storeSwapMetaLength(const char *buf, size_t available)
 {
-    if (available < 1 || (unsigned char)buf[0] != STORE_META_OK)
-        return 0;
-    /* cut before the length: there is no header to speak of yet */
+    /* empty, or cut before the end of the length: there is no header to speak of yet */
     if (available < STORE_META_TLD_SIZE)
         return 0;
-    const uint32_t buflen = getInt32(buf + 1);
-    if (buflen <= STORE_META_TLD_SIZE)
+    const metaHead head = readHead(buf);
+    const uint32_t buflen = head.length;
+    if (head.tag != STORE_META_OK || buflen <= STORE_META_TLD_SIZE)
         return 0;
     /* the length is signed on disk: above INT_MAX it is damage, not a header */
     if (buflen > (uint32_t)INT_MAX)
@@ -107,20 +143,22 @@
 storeSwapMetaNext(const char *buf, uint32_t buflen, uint32_t *pos, storeSwapMetaItem *item)
 {
     uint32_t p = *pos < STORE_META_TLD_SIZE ? STORE_META_TLD_SIZE : *pos;
-    if (p >= buflen || buflen - p <= 4)
-        return 0;
-    const int type = (unsigned char)buf[p];
+    if (p >= buflen || buflen - p < STORE_META_TLD_SIZE)
+        return 0;
+    const metaHead head = readHead(buf + p);
+    const int type = head.tag;
     if (type < 1 || type >= STORE_META_END) {
         debug(20, 0) ("storeSwapMetaUnpack: bad type (%d)!\n", type);
         return 0;
     }
-    const uint32_t n = getInt32(buf + p + 1);
+    const uint32_t n = head.length;
     if (n > STORE_META_MAX_VALUE) {
         debug(20, 0) ("storeSwapMetaUnpack: insane length (%d)!\n", (int)n);
         return 0;
     }
-    /* p + 5 + n stays far below 2^32: p < 2^31 and n <= 65536 */
-    if (p + STORE_META_TLD_SIZE + n > buflen) {
+    /* the bytes left for the value: the head is known to fit, so this is never below 0 */
+    const uint32_t room = buflen - p - STORE_META_TLD_SIZE;
+    if (n > room) {
         debug(20, 0) ("storeSwapMetaUnpack: overflow!\n");
         debug(20, 0) ("\ttype=%d, length=%d, buflen=%d, offset=%d\n", type, (int)n, (int)buflen, (int)p);
         return 0;
@@ -159,6 +197,19 @@
     p[1] = (char)((v >> 8) & 0xff);
 }
 
+/* Writes the STORE_META_STD value of e, STORE_HDR_METASIZE bytes, at std. */
+static void
+writeStdFields(char *std, const StoreEntry *e)
+{
+    putInt32(std + STD_TIMESTAMP, (uint32_t)(int32_t)e->timestamp);
+    putInt32(std + STD_LASTREF, (uint32_t)(int32_t)e->lastref);
+    putInt32(std + STD_EXPIRES, (uint32_t)(int32_t)e->expires);
+    putInt32(std + STD_LASTMOD, (uint32_t)(int32_t)e->lastmod);
+    putInt32(std + STD_SWAP_FILE_SZ, (uint32_t)e->swap_file_sz);
+    putInt16(std + STD_REFCOUNT, e->refcount);
+    putInt16(std + STD_FLAGS, e->flags);
+}
+
 tlv *
 storeSwapMetaBuild(StoreEntry *e)
 {
@@ -170,13 +221,7 @@
     debug(20, 3) ("storeSwapMetaBuild: %s\n", url);
     /* the standard fields as they are when swap-out starts */
     char std[STORE_HDR_METASIZE];
-    putInt32(std + 0, (uint32_t)(int32_t)e->timestamp);
-    putInt32(std + 4, (uint32_t)(int32_t)e->lastref);
-    putInt32(std + 8, (uint32_t)(int32_t)e->expires);
-    putInt32(std + 12, (uint32_t)(int32_t)e->lastmod);
-    putInt32(std + 16, (uint32_t)e->swap_file_sz);
-    putInt16(std + 20, e->refcount);
-    putInt16(std + 22, e->flags);
+    writeStdFields(std, e);
     tlv *list = nullptr;
     tlv **tail = &list;
     tail = storeSwapTLVAdd(STORE_META_KEY_MD5, e->hash.key, STORE_KEY_LEN, tail);
@@ -184,7 +229,7 @@
     tail = storeSwapTLVAdd(STORE_META_URL, url, strlen(url) + 1, tail);
     const int64_t objsize = objectLen(e);
     if (objsize >= 0) {
-        char sz[4];
+        char sz[INT32_BYTES];
         putInt32(sz, (uint32_t)(int32_t)objsize);
         tail = storeSwapTLVAdd(STORE_META_OBJSIZE, sz, sizeof(sz), tail);
     }
